The polygon set tests cover only part of what their opening comment promises. An enhanced metafile set is written only with 16-bit points, and each metafile is played only in one call, so a player that mishandles short members in 32-bit records, or when an enumeration plays the records one at a time, would go unnoticed. The limit is also untested from above: no case shows that a two-point member is kept. Please cover both point widths, record-by-record playing (for the one-point path figure too) and the two-point member, and have the direct PolyPolygon test refuse a one-point member and accept two-point ones.

The rule these tests guard is simple: a member of fewer than two points is left out when a metafile is played, and the rest of the set gives the same pixels as if that member had never been there. The present test checks this with three sets, and for each one it compares four results: the Windows metafile played, the enhanced one played, and each converted to the other form and then played.

That leaves two gaps in the routes. EmfOfSet always writes EMR_POLYPOLYGON16, although GdiEnhMetafiles.h also defines EMR_POLYPOLYGON, whose points are 32-bit. And both PlayedWmf and PlayedEmf hand the whole picture to one call, although the platform also offers EnumMetaFile with PlayMetaFileRecord and EnumEnhMetaFile with PlayEnhMetaFileRecord. Programs that filter or inspect a picture use that second pair, so it deserves the same guarantee.

There is also a gap at the limit itself. The short members are kEmpty with no points and kLone with one. Nothing has exactly two points, so a player that dropped every member of fewer than three would pass every present comparison. The comment says fewer than two, and a test of a limit needs a case on each side of it.

For the point width, EmfOfSet takes the record type as a parameter. The bounds, the totals and the member counts are 32-bit values in both records, so only the loop over the points has to differ: it uses EmfBuilder::Put for EMR_POLYPOLYGON and PutWord otherwise. A second builder function would repeat all the counting for the sake of that one choice. I give the parameter no default, so each use says which record it means.

As an example, take the set of kLeft, kLone and kRight, which holds nine points. Today those points can only be written as 36 bytes, four per point, and the lone point (40, 10) becomes the words 40 and 10. With EMR_POLYPOLYGON the same nine points take 72 bytes, and the lone point becomes two 32-bit values. A player that steps over the lone member by the wrong distance would then read the corners of kRight from the wrong place, and the comparison with the two squares alone would fail.

For record-by-record playing I add PlayedWmfByRecord and PlayedEmfByRecord beside the functions that play in one call. Each gives the enumeration a small procedure that plays the record it receives and answers 1, because an answer of 0 stops the enumeration. The procedure does not pass on the result of the record call, because one failed record would then end the picture early and hide what the later records do. The pixels decide. The enhanced version passes the same box as PlayedEmf, so the picture's frame is mapped in the same way.

With these additions there are nine routes from a list of members to a canvas. Writing a separate pair of lines for each in the loop would make it long and easy to get wrong, so I put them in a table, kWays, where each entry has a name and a function from the members to the pixels. The four routes tested now become rows of it, and the five new ones stand beside them. SCOPED_TRACE reports the route as well as the set, so a failure still says exactly what broke.

Each route is compared with itself playing the two whole squares, and not with one shared reference. A conversion can change the scale of the picture on the canvas, so the pixels of different routes need not agree. What the rule promises is that the short members make no difference within a route, and that is what the equality states.

Equality alone would also hold if both pictures were blank. The present test guards against this by requiring more than 800 inked pixels from the two direct plays, and I keep that requirement for every route that does not convert. The converted routes carry a flag that exempts them, because their size on the canvas depends on the frame. They had no such requirement before, so nothing is loosened. The same flag limits the check that a set of only kEmpty and kLone inks nothing, since a converted picture of nothing may have no frame to play into.

For the two-point member I add kPair, a line from (40, 8) to (56, 8). It is clear of kLeft, which ends at x 28, and of kRight, which starts at y 36. On the unconverted routes, playing it between the squares must ink more pixels than the squares alone, because the DC's default pen draws along it. A player that dropped it would give equal counts and fail. The same test then puts kEmpty and kLone around the pair and expects the same pixels as without them, on the converted routes too, so keeping one short figure and dropping others is tested within a single set.

The path test gains one comparison. A path is built up over many records, from EMR_BEGINPATH to the fill, so playing it record by record relies on the DC to keep the unfinished path between calls. Comparing the path with the lone figure to the path without it, both enumerated, covers that. The present comparisons there stay as they are.

The direct PolyPolygon test uses the counts 4, 0 and 4 today. The eight points already in it can also be divided as 4, 1 and 3, which gives a refused set with a one-point member, and the check that nothing is inked then covers both refusals. Divided as 4, 2 and 2, the same points make a set that the call should accept and draw. This shows that the refusals come from the short member and not from something else in the arguments, such as a bad DC.

The main assumption is that the 32-bit record and the single-record calls follow the same rule as the routes tested now. The header says of both kinds of metafile that they are played whole or record by record, and the opening comment speaks of the players in general, so this probably holds, but only a run can confirm it. If a row fails, its name points to the route that breaks the rule.

Finally, the opening comment should match the wider scope. It now says that playing may be whole or record by record, and that two points are enough for a member to count. No new include is needed, since the enumeration calls come with the metafile headers used here.

@@ -1,7 +1,8 @@
 // Polygon sets with a member of fewer than two points, as other programs write text made polygons:
-// the metafile players, and the conversions between the two forms that play them, leave such
-// members out and draw the rest, the same pixels as the set without them, where a direct
-// PolyPolygon call refuses the whole set.
+// the metafile players, whole or record by record, and the conversions between the two forms that
+// play them, leave such members out and draw the rest, the same pixels as the set without them,
+// where a direct PolyPolygon call refuses the whole set. Two points are enough for a member to
+// count.
 #include "EmfBuilder.h"
 #include "MetafileDrawCases.h"
 
@@ -26,6 +27,8 @@
 const Member kRight { { 36, 36 }, { 56, 36 }, { 56, 56 }, { 36, 56 } };
 const Member kEmpty {};
 const Member kLone { { 40, 10 } };
+// The shortest member that counts: a line clear of both squares.
+const Member kPair { { 40, 8 }, { 56, 8 } };
 
 void PutWord(Bytes& out, int value)
 {
@@ -74,8 +77,9 @@
     return b.Finish();
 }
 
-// EMR_POLYPOLYGON16 of these members.
-Bytes EmfOfSet(const std::vector<Member>& members)
+// A polygon set record of these members: EMR_POLYPOLYGON, with 32-bit points, or
+// EMR_POLYPOLYGON16.
+Bytes EmfOfSet(const std::vector<Member>& members, uint32_t type)
 {
     return EmfOf([&](EmfBuilder& b) {
         Bytes params(16, 0); // bounds
@@ -88,11 +92,15 @@
             EmfBuilder::Put(params, static_cast<uint32_t>(m.size()));
         for (const Member& m : members) {
             for (const POINT& p : m) {
-                PutWord(params, p.x);
-                PutWord(params, p.y);
+                for (const LONG v : { p.x, p.y }) {
+                    if (type == EMR_POLYPOLYGON)
+                        EmfBuilder::Put(params, static_cast<uint32_t>(v));
+                    else
+                        PutWord(params, v);
+                }
             }
         }
-        b.Raw(EMR_POLYPOLYGON16, params);
+        b.Raw(type, params);
     });
 }
 
@@ -124,6 +132,21 @@
     return canvas.Pixels();
 }
 
+// The Windows metafile enumerated, each record played by the procedure.
+std::vector<uint32_t> PlayedWmfByRecord(const Bytes& bytes)
+{
+    HMETAFILE hmf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+    EXPECT_TRUE(hmf);
+    const auto play = [](HDC hdc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) {
+        PlayMetaFileRecord(hdc, table, record, static_cast<UINT>(objects));
+        return 1; // go on to the next record
+    };
+    Canvas canvas;
+    EXPECT_TRUE(EnumMetaFile(canvas.dc(), hmf, play, 0));
+    DeleteMetaFile(hmf);
+    return canvas.Pixels();
+}
+
 std::vector<uint32_t> PlayedEmf(const Bytes& bytes)
 {
     HENHMETAFILE hemf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
@@ -131,6 +154,22 @@
     Canvas canvas;
     const RECT box { 0, 0, metafile_cases::kSide - 1, metafile_cases::kSide - 1 };
     EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), hemf, &box));
+    DeleteEnhMetaFile(hemf);
+    return canvas.Pixels();
+}
+
+// The enhanced metafile enumerated, each record played by the procedure.
+std::vector<uint32_t> PlayedEmfByRecord(const Bytes& bytes)
+{
+    HENHMETAFILE hemf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    EXPECT_TRUE(hemf);
+    const auto play = [](HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM) {
+        PlayEnhMetaFileRecord(hdc, table, record, static_cast<UINT>(handles));
+        return 1; // go on to the next record
+    };
+    Canvas canvas;
+    const RECT box { 0, 0, metafile_cases::kSide - 1, metafile_cases::kSide - 1 };
+    EXPECT_TRUE(EnumEnhMetaFile(canvas.dc(), hemf, play, nullptr, &box));
     DeleteEnhMetaFile(hemf);
     return canvas.Pixels();
 }
@@ -157,6 +196,30 @@
     DeleteEnhMetaFile(hemf);
     return PlayedWmf(wmf);
 }
+
+using Set = std::vector<Member>;
+
+// The ways a set in a metafile reaches the canvas. The frame decides the size of a converted
+// picture, so the tests ask an amount of ink only of the others.
+const struct {
+    const char* name;
+    bool converted;
+    std::vector<uint32_t> (*played)(const Set& set);
+} kWays[] = {
+    { "WMF", false, [](const Set& s) { return PlayedWmf(WmfOfSet(s)); } },
+    { "WMF by record", false, [](const Set& s) { return PlayedWmfByRecord(WmfOfSet(s)); } },
+    { "EMF, 16-bit", false, [](const Set& s) { return PlayedEmf(EmfOfSet(s, EMR_POLYPOLYGON16)); } },
+    { "EMF, 16-bit, by record", false,
+        [](const Set& s) { return PlayedEmfByRecord(EmfOfSet(s, EMR_POLYPOLYGON16)); } },
+    { "EMF, 32-bit", false, [](const Set& s) { return PlayedEmf(EmfOfSet(s, EMR_POLYPOLYGON)); } },
+    { "EMF, 32-bit, by record", false,
+        [](const Set& s) { return PlayedEmfByRecord(EmfOfSet(s, EMR_POLYPOLYGON)); } },
+    { "WMF made EMF", true, [](const Set& s) { return PlayedAsEnhanced(WmfOfSet(s)); } },
+    { "EMF, 16-bit, made WMF", true,
+        [](const Set& s) { return PlayedAsWindows(EmfOfSet(s, EMR_POLYPOLYGON16)); } },
+    { "EMF, 32-bit, made WMF", true,
+        [](const Set& s) { return PlayedAsWindows(EmfOfSet(s, EMR_POLYPOLYGON)); } },
+};
 
 size_t Inked(const std::vector<uint32_t>& pixels)
 {
@@ -175,22 +238,32 @@
         { "a member of one point", { kLeft, kLone, kRight } },
         { "empty members first and last", { kEmpty, kLeft, kRight, kEmpty } },
     };
-    const std::vector<uint32_t> wmfWhole = PlayedWmf(WmfOfSet(whole));
-    const std::vector<uint32_t> emfWhole = PlayedEmf(EmfOfSet(whole));
-    ASSERT_GT(Inked(wmfWhole), 2 * 20 * 20u);
-    ASSERT_GT(Inked(emfWhole), 2 * 20 * 20u);
-    for (const auto& set : sets) {
-        SCOPED_TRACE(set.name);
-        const Bytes wmf = WmfOfSet(set.members);
-        const Bytes emf = EmfOfSet(set.members);
-        EXPECT_EQ(PlayedWmf(wmf), wmfWhole);
-        EXPECT_EQ(PlayedEmf(emf), emfWhole);
-        EXPECT_EQ(PlayedAsEnhanced(wmf), PlayedAsEnhanced(WmfOfSet(whole)));
-        EXPECT_EQ(PlayedAsWindows(emf), PlayedAsWindows(EmfOfSet(whole)));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<uint32_t> wanted = way.played(whole);
+        if (!way.converted) {
+            ASSERT_GT(Inked(wanted), 2 * 20 * 20u);
+            // A set of short members only draws nothing.
+            EXPECT_EQ(Inked(way.played({ kEmpty, kLone })), 0u);
+        }
+        for (const auto& set : sets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(way.played(set.members), wanted);
+        }
     }
-    // A set of short members only draws nothing.
-    EXPECT_EQ(Inked(PlayedWmf(WmfOfSet({ kEmpty, kLone }))), 0u);
-    EXPECT_EQ(Inked(PlayedEmf(EmfOfSet({ kEmpty, kLone }))), 0u);
+}
+
+// Two points are not short: the pen draws the line between them, with short members around or not.
+TEST(PolygonSetPlay, AMemberOfTwoPointsIsDrawn)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<uint32_t> withPair = way.played({ kLeft, kPair, kRight });
+        if (!way.converted) {
+            EXPECT_GT(Inked(withPair), Inked(way.played({ kLeft, kRight })));
+        }
+        EXPECT_EQ(way.played({ kEmpty, kLeft, kPair, kLone, kRight }), withPair);
+    }
 }
 
 TEST(PolygonSetPlay, APathFigureOfOnePointIsLeftOutOfTheFill)
@@ -198,6 +271,7 @@
     const std::vector<uint32_t> without = PlayedEmf(EmfOfPath(false));
     ASSERT_GE(Inked(without), 2 * 20 * 20u);
     EXPECT_EQ(PlayedEmf(EmfOfPath(true)), without);
+    EXPECT_EQ(PlayedEmfByRecord(EmfOfPath(true)), PlayedEmfByRecord(EmfOfPath(false)));
     EXPECT_EQ(PlayedAsWindows(EmfOfPath(true)), PlayedAsWindows(EmfOfPath(false)));
 }
 
@@ -209,7 +283,13 @@
     points.insert(points.end(), kRight.begin(), kRight.end());
     const INT counts[] = { 4, 0, 4 };
     EXPECT_FALSE(PolyPolygon(canvas.dc(), points.data(), counts, 3));
+    const INT withLone[] = { 4, 1, 3 };
+    EXPECT_FALSE(PolyPolygon(canvas.dc(), points.data(), withLone, 3));
     EXPECT_EQ(Inked(canvas.Pixels()), 0u);
+    // The same points in members of two or more are taken.
+    const INT withPairs[] = { 4, 2, 2 };
+    EXPECT_TRUE(PolyPolygon(canvas.dc(), points.data(), withPairs, 3));
+    EXPECT_GT(Inked(canvas.Pixels()), 0u);
 }
 
 } // namespace
